The category select test stores a single record per category, so a browse that shows only the first match passes just as well as one that shows them all. It also never picks a category the most ordinary way, with one click on a row followed by a button. The test should hold several records for each category and require the browse to show all of the picked category's records and no others. It should also cover a single click confirmed by the Select button, and a single click followed by the close button.

The test promises that the browse shows the records of exactly the category the user saw highlighted. The data behind that promise is thin. StoreAddresses, StoreBookings and StoreAlbums each write one record per name in kCategories, and the comment above the array says that this is why a correct filter leaves a single row. Every expectation on the browse is therefore a list with one element, for example QStringList({"Arbeit"}).

A list with one element proves that no foreign category is shown. It does not prove that the browse shows everything in the chosen category. A filter that positions on the first matching record and then stops would produce the same single row as a correct one. The cause lies in the stored data, not in the comparison, so the fix has to start in the three store functions.

Take the double click on Arbeit. With the present data, the three addresses have the numbers 1, 2 and 3, and only number 1 belongs to Arbeit. A correct browse shows one row, and so does a browse that stops after the first match. Both give the list Arbeit, and the check passes for both.

I want two records per category, so that the expected column is Arbeit twice. A browse that stops early then yields one entry against two, and the comparison fails. Two is the smallest number that separates "the first" from "all", and it keeps the lists short. A larger number would add little and would depend more on how many rows a page of the browse has room for.

The order of storing matters too. If I wrote both records of a category next to each other, a browse that took a run of neighbouring numbers could still look right. I therefore store the categories once and then go through all the names twice. The addresses become 1 Arbeit, 2 Familie, 3 Freunde, 4 Arbeit, 5 Familie, 6 Freunde. The records of each category then lie apart in number order, and the filter has to skip over the others.

The category records themselves must stay single. The first loop in each store function keeps writing one category record per name, and only the addresses, bookings and albums move into the doubled loop. If I simply ran the whole existing loop twice, it would add each category name a second time, and MusikKategorieRecord, for instance, has nothing but its name to serve as a key. That would probably be refused, and it would be wrong data in any case.

The numbers continue through both passes because number is declared before the loops and raised for each record, so AdressNr, KASSENR and AlbumNr stay distinct. I also put the number into the address name and the album title. Two addresses called "Name Arbeit" would be confusing if someone inspected the store, and the names "Name Arbeit 1" and "Name Arbeit 4" still fit the twenty characters of the field. A booking has no such text here, so its number alone tells it apart.

The expected column is now needed in several rounds, and its length depends on the number of records per category. I build it in one small helper that repeats the category kRecordsPerCategory times, so the store functions and the expectations share a single constant. Writing the pairs out by hand would work, but a later change of the constant would then leave several literals behind. I compare only the Kategorie column, because that header is the one the test already relies on for all three browses.

The second gap is in the ways of picking. The present rounds use the keyboard with Tab and Space, a double click, and the close button after a typed letter. None of them clicks a row once and then presses a button, which is probably what most people do. A single click also differs from a double click in one important respect: it should move the highlight and leave the window open.

I add two rounds after the existing three. The fourth clicks Freunde once, checks that the select window is still open and that Freunde is highlighted, and presses Select with the mouse. The fifth clicks Arbeit once and leaves by the close button. Together with the existing rounds, the sequence of expected categories is Freunde, Arbeit, Familie, Freunde, Arbeit. No two neighbours are equal, so a filter left over from the previous round still cannot pass.

In the fifth round I also require that Arbeit is not highlighted before the click. The browse filters on Freunde at that point, which is the same situation in which the double click round starts. For the fourth round I do not state such a precondition, because the present checks do not settle which row the list highlights when it opens after Familie. The check after the click still pins down what the user sees when pressing Select.

I considered separate test cases for the new ways of picking, so that a failure in one round would not hide the others. However, each case would have to start the program and open the browse again, and it would lose the previous filter that makes the rounds meaningful. Adding rounds to the same browse keeps that property and costs only the extra clicks. An assertion that fails early still ends the remaining rounds, as it does now.

The single click goes to the table's viewport at the centre of the row's first cell, just as the double click does, because visualItemRect gives viewport coordinates. The helper looks the category up by its text and reports a missing one as a non-fatal failure. The check on the highlight that follows then normally ends the round, so the button is not pressed for the wrong row. Settling stays in the test body, where the other rounds have it too.

Nothing existing is weakened. The lists that used to hold one category now have to hold it twice, the assertions on focus, highlight and the close button remain as they are, and the comments that speak of one record per name and of three rounds are brought up to date. What the test now pins down is that every tested way out of the select list hands over the highlighted category, and that the browse then shows both of its records and no record of another category.

@@ -27,9 +27,14 @@
 namespace {
 
 // Two names share the first letter, so typing it once and typing it twice must end on different
-// rows. Each store function below writes one record per name, which is why a correct filter leaves
-// a single row.
+// rows.
 const char* const kCategories[] = {"Arbeit", "Familie", "Freunde"};
+
+// More than one, so that a browse which stops at the first match differs from one that shows the
+// whole category. Each store function below writes the category records once and then goes through
+// all the names this many times: the records of one category never have neighbouring numbers, and
+// the filter has to skip the others between them.
+constexpr int kRecordsPerCategory = 2;
 
 // The lock is held for the whole loop because the records are composed in buffers shared with the
 // program's threads. Numbers start at 1, as the counter is raised before it is used.
@@ -38,12 +43,14 @@
   int number = 0;
   for (const char* category : kCategories) {
     lrd::testing::StoreRecord(db::AdressKategorie, [&] { ADR1.Kategorie = category; });
-    lrd::testing::StoreRecord(db::Adressen, [&] {
-      ADR.AdressNr = ++number;
-      ADR.Name = std::string("Name ") + category;
-      ADR.Kategorie = category;
-    });
-  }
+  }
+  for (int copy = 0; copy < kRecordsPerCategory; ++copy)
+    for (const char* category : kCategories)
+      lrd::testing::StoreRecord(db::Adressen, [&] {
+        ADR.AdressNr = ++number;
+        ADR.Name = std::string("Name ") + category + " " + std::to_string(number);
+        ADR.Kategorie = category;
+      });
 }
 
 void StoreBookings() {
@@ -57,16 +64,18 @@
       KAS1.Kategorie = category;
       KAS1.Typ = 2;
     });
-    lrd::testing::StoreRecord(db::Kasse, [&] {
-      KAS.KASSENR = ++number;
-      KAS.Datum = static_cast<std::int32_t>(day);
-      KAS.Monat = static_cast<std::uint8_t>(text::Month(day));
-      KAS.Jahr = text::Year(day);
-      KAS.Typ = 2;
-      KAS.Kategorie = category;
-      KAS.Betrag.Assign(*text::Decimal::FromText("10.00"));
-    });
-  }
+  }
+  for (int copy = 0; copy < kRecordsPerCategory; ++copy)
+    for (const char* category : kCategories)
+      lrd::testing::StoreRecord(db::Kasse, [&] {
+        KAS.KASSENR = ++number;
+        KAS.Datum = static_cast<std::int32_t>(day);
+        KAS.Monat = static_cast<std::uint8_t>(text::Month(day));
+        KAS.Jahr = text::Year(day);
+        KAS.Typ = 2;
+        KAS.Kategorie = category;
+        KAS.Betrag.Assign(*text::Decimal::FromText("10.00"));
+      });
 }
 
 void StoreAlbums() {
@@ -74,12 +83,14 @@
   int number = 0;
   for (const char* category : kCategories) {
     lrd::testing::StoreRecord(db::MusikKategorie, [&] { MUS1.Kategorie = category; });
-    lrd::testing::StoreRecord(db::Titel, [&] {
-      MTIT.AlbumNr = ++number;
-      MTIT.Titel = std::string("Album ") + category;
-      MTIT.Kategorie = category;
-    });
-  }
+  }
+  for (int copy = 0; copy < kRecordsPerCategory; ++copy)
+    for (const char* category : kCategories)
+      lrd::testing::StoreRecord(db::Titel, [&] {
+        MTIT.AlbumNr = ++number;
+        MTIT.Titel = std::string("Album ") + category + " " + std::to_string(number);
+        MTIT.Kategorie = category;
+      });
 }
 
 // One row drives the whole test: store fills the files before the program starts, entry finds the
@@ -140,10 +151,29 @@
   return table.currentRow() >= 0 && table.currentRow() < texts.size() ? texts[table.currentRow()] : QString();
 }
 
+// The category column of a browse that shows all records of this category and no others.
+QStringList RowsOf(const QString& category) {
+  QStringList rows;
+  for (int k = 0; k < kRecordsPerCategory; ++k) rows << category;
+  return rows;
+}
+
+// Clicks once on the row of this category. A missing category is a non-fatal failure, so the
+// caller checks the highlight before it goes on.
+void ClickCategory(QTableWidget& table, const QString& category) {
+  const int row = static_cast<int>(Categories(table).indexOf(category));
+  if (row < 0) {
+    ADD_FAILURE() << "no category " << category.toStdString();
+    return;
+  }
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.visualItemRect(table.item(row, 0)).center());
+}
+
 class CategorySelectQt : public ::testing::TestWithParam<SelectCase> {};
 
-// Three rounds on the same browse, each opening the select list afresh: by keyboard to Freunde, by
-// double click to Arbeit, by the close button with Familie. Consecutive rounds expect different
+// Five rounds on the same browse, each opening the select list afresh: by keyboard to Freunde, by
+// double click to Arbeit, by the close button with Familie, by a single click and Select to
+// Freunde, by a single click and the close button to Arbeit. Consecutive rounds expect different
 // categories, so a filter left over from the round before cannot pass.
 TEST_P(CategorySelectQt, TheCategoryPickedByKeyboardOrMouseIsTheOneTheBrowseFilters) {
   const SelectCase& c = GetParam();
@@ -183,7 +213,7 @@
     ASSERT_EQ(QApplication::focusWidget(), ControlWidget(r, *r.ViewOf(c.select), "?Select"));
     Press(Qt::Key_Space);
     ASSERT_TRUE(WaitForClose(r, c.select));
-    EXPECT_EQ(Categories(*items), QStringList({seen}));
+    EXPECT_EQ(Categories(*items), RowsOf(seen));
 
     // Mouse: a double click on a row that was not highlighted picks that row.
     table = OpenSelect(r, *browse, c);
@@ -198,7 +228,7 @@
     // in those of the table with its headers.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect(table->item(row, 0)).center());
     ASSERT_TRUE(WaitForClose(r, c.select));
-    EXPECT_EQ(Categories(*items), QStringList({"Arbeit"}));
+    EXPECT_EQ(Categories(*items), RowsOf("Arbeit"));
 
     // The close button shows what it is, and leaving by it keeps the highlighted category.
     table = OpenSelect(r, *browse, c);
@@ -214,7 +244,35 @@
     ASSERT_EQ(Highlighted(*table), "Familie");
     Click(close);
     ASSERT_TRUE(WaitForClose(r, c.select));
-    EXPECT_EQ(Categories(*items), QStringList({"Familie"}));
+    EXPECT_EQ(Categories(*items), RowsOf("Familie"));
+
+    // A single click only highlights its row: the list stays open until a button is pressed.
+    table = OpenSelect(r, *browse, c);
+    ASSERT_TRUE(table);
+    ClickCategory(*table, "Freunde");
+    ASSERT_TRUE(qt::testing::Settle());
+    ASSERT_TRUE(r.ViewOf(c.select)) << "a single click closed the list";
+    ASSERT_EQ(Highlighted(*table), "Freunde");
+    QWidget* select = ControlWidget(r, *r.ViewOf(c.select), "?Select");
+    ASSERT_TRUE(select);
+    Click(select);
+    ASSERT_TRUE(WaitForClose(r, c.select));
+    EXPECT_EQ(Categories(*items), RowsOf("Freunde"));
+
+    // The close button keeps a row highlighted by the mouse as it keeps one reached by a letter.
+    table = OpenSelect(r, *browse, c);
+    ASSERT_TRUE(table);
+    // As with the double click, the click has to move the highlight.
+    ASSERT_NE(Highlighted(*table), "Arbeit");
+    ClickCategory(*table, "Arbeit");
+    ASSERT_TRUE(qt::testing::Settle());
+    ASSERT_TRUE(r.ViewOf(c.select)) << "a single click closed the list";
+    ASSERT_EQ(Highlighted(*table), "Arbeit");
+    close = Control<QPushButton>(r, *r.ViewOf(c.select), "?Close");
+    ASSERT_TRUE(close);
+    Click(close);
+    ASSERT_TRUE(WaitForClose(r, c.select));
+    EXPECT_EQ(Categories(*items), RowsOf("Arbeit"));
     frame.close();
   });
   text::UseSystemClock();
